A calendar block's title and its category or calendar line can contain line breaks, because names and event titles are passed on with the breaks inside them, and a calendar's display name arrives exactly as stored. Such a text does not fit the single line a block has for it. A stray break also stops a calendar from matching the category of the same name, so its accent colour is lost. Show these texts on one line, with the lines joined by single spaces, and let the accent match work on that form too. Texts without line breaks must stay exactly as they are.

The texts of a block come from several sources: session names, event titles, titles typed while drawing, todo titles, category titles and calendar titles. Only two of these go through any clean-up in title(), namely session.task.name and calendar.event.title, which are passed to trimmedTitle. That function calls QString::trimmed, which removes whitespace at both ends and leaves everything inside the text alone. Unknown, UnknownSession and ProjectedSessionTodo return their title untouched, and projectOrCalendarTitle returns the category's or the calendar's title untouched.

A line break therefore survives in two ways. Inside a session name or event title it always survives, since trimmed does not look there. In the other texts it survives anywhere, including at the very end. The calendar title is the most likely source of the second case, because the calendar store takes it verbatim from a "displayname" file, and a text file often ends with a line feed.

Two example inputs show the effect. A session named "Plan\n  review" gives "Plan\n  review" from title() today, and it should give "Plan review". A calendar titled "Work\n" gives "Work\n" from projectOrCalendarTitle() today, and it should give "Work". The block views probably lay each of these out as one line of text, so a break either shows up as odd spacing or pushes part of the text out of its place.

The same calendar title also matters in accentBackground(), which passes calendar->event.calendar.title directly to getProjectFromProjectName. With "Work\n" the lookup probably finds no category called "Work", unless the service normalises names itself, which still has to be checked. The function then falls through to background(), so the event keeps the calendar's own colour although the user sees the same name in both places.

I want one helper, singleLineText, that every user-supplied text passes through. It splits at line breaks, trims each part, skips empty parts and joins the rest with one space. Skipping empty parts handles "\r\n" without a special case: the pair encloses an empty part, so "a\r\nb" becomes "a b" and does not get two spaces. As breaks I count the range from line feed to carriage return, which includes the vertical tab and the form feed, plus U+0085 and Unicode's line and paragraph separators.

QString::simplified would be shorter, but it collapses every run of whitespace, so a title with two deliberate spaces or a trailing blank would change as well. The texts that trimmedTitle does not handle keep their outer spaces today, and I see no reason to alter that here. For this reason the helper returns a text without any break as it is, before it builds anything. That also keeps the usual case cheap: one scan over the characters and a shared copy of the string.

Empty texts need some care in trimmedTitle. The dash stands in for an empty text only, and a title of spaces alone trims to nothing. I keep the isEmpty test on the incoming text and apply the helper only in the other branch. A title consisting of a single "\n" then still gives an empty string, as it does now, and does not turn into a dash. The outer trimmed call stays too, because the helper leaves a text such as " Plan " alone when it contains no break.

For the accent colour I do not simply replace the name given to the lookup. A category could carry the same break in its title, and a match on the stored calendar title should keep working. So the stored title is looked up first, and the single-line form is tried only if that finds nothing and the two forms differ. For "Work\n" this means a lookup of "Work\n" and then one of "Work". For "Work" it remains a single lookup, so ordinary events do not cost a second call. If neither finds a category, the result is background(), as before.

The localised labels for pauses and breaks do not need the helper, since they are the app's own texts. The visitors still have to return one common type, and the helper returns a QString, so the visits in title() and projectOrCalendarTitle() keep compiling. In the session branch of projectOrCalendarTitle() I hold the Project in a local variable, which keeps the long lookup call readable.

Tests should pin down "Plan\n  review" as a session name and as an event title, a break in an Unknown, an UnknownSession and a todo title, and "\r\n" giving one space. They should also check that a text with double spaces but no break comes back unchanged where it does today. For the colour, an event in a calendar titled "Work\n" should take the colour of a category "Work", and a category whose title matches the stored form exactly should win over it.

@@ -4,7 +4,7 @@
  * the next call on. The length in hours times the zoom gives the height, which in turn decides
  * between compact and normal, while the vertical place comes from the start's clock time alone.
  * Texts and colours depend on the variant's alternative; session blocks, and events matched by
- * calendar name, also ask the project service.
+ * calendar name, also ask the project service. Texts of the user's own are put on a single line.
  */
 #include "app/calendar/types/NewCalendarItemModel.h"
 
@@ -34,11 +34,43 @@
 
 const QString emptyTitle = QStringLiteral("\u2014");
 
-// A name or title as a block shows it: the dash stands in for an empty one only, so spaces alone trim to
-// nothing.
+// Line feed, vertical tab, form feed and carriage return, then the next-line character and Unicode's line
+// and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each trimmed and the blank ones dropped, joined by single spaces. A text without a
+// line break comes back as it is, outer and doubled spaces included.
+QString singleLineText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the end, where the last line is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView line = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A name or title as a block shows it: the dash stands in for an empty one only, so spaces or line breaks
+// alone trim to nothing.
 QString trimmedTitle(const QString& text)
 {
-    return text.isEmpty() ? emptyTitle : text.trimmed();
+    return text.isEmpty() ? emptyTitle : singleLineText(text).trimmed();
 }
 
 const ui::NamedColor& pauseNamedColor()
@@ -133,9 +165,11 @@
                               return trimmedTitle(session.task.name);
                           },
                           [](const Calendar& calendar) { return trimmedTitle(calendar.event.title); },
-                          [](const Unknown& unknown) { return unknown.title; },
-                          [](const UnknownSession& unknown) { return unknown.title; },
-                          [](const ProjectedSessionTodo& projected) { return projected.todo.title; },
+                          [](const Unknown& unknown) { return singleLineText(unknown.title); },
+                          [](const UnknownSession& unknown) { return singleLineText(unknown.title); },
+                          [](const ProjectedSessionTodo& projected) {
+                              return singleLineText(projected.todo.title);
+                          },
                           [](const ProjectedSession&) { return QString(); },
                           [](const Meta&) { return QString(); },
                       },
@@ -152,12 +186,17 @@
                               // task.
                               if (session.task.type == SessionTaskType::rest)
                                   return QString();
-                              return projectService
-                                  ->getProjectFromProjectIdFallbackToActiveIfNotExists(session.task.projectId)
-                                  .title;
-                          },
-                          [](const Calendar& calendar) { return calendar.event.calendar.title; },
-                          [](const ProjectedSessionTodo& projected) { return projected.todo.project.title; },
+                              const Project project =
+                                  projectService->getProjectFromProjectIdFallbackToActiveIfNotExists(
+                                      session.task.projectId);
+                              return singleLineText(project.title);
+                          },
+                          [](const Calendar& calendar) {
+                              return singleLineText(calendar.event.calendar.title);
+                          },
+                          [](const ProjectedSessionTodo& projected) {
+                              return singleLineText(projected.todo.project.title);
+                          },
                           [](const auto&) { return QString(); },
                       },
                       variant);
@@ -201,10 +240,17 @@
 {
     // Only stored events are matched by name. One still being drawn carries no calendar title to
     // look up and keeps its background.
-    if (const auto* calendar = std::get_if<Calendar>(&variant))
-        if (const std::optional<Project> project =
-                projectService->getProjectFromProjectName(calendar->event.calendar.title))
+    if (const auto* calendar = std::get_if<Calendar>(&variant)) {
+        const QString& name = calendar->event.calendar.title;
+        std::optional<Project> project = projectService->getProjectFromProjectName(name);
+        // The stored name goes first, so a category matching it exactly wins; the name as the block
+        // shows it is tried only where the two differ.
+        if (!project)
+            if (const QString shown = singleLineText(name); shown != name)
+                project = projectService->getProjectFromProjectName(shown);
+        if (project)
             return project->color();
+    }
     return background();
 }
 
